bench_dump prints the ratio of wall time to line time for both the plain image download and the "Download Logger Data" workflow, but a slow transfer still ends with success as long as the image is right. A script cannot notice that the link has become slower without parsing the table. Please add an optional `--max-ratio R` that makes the program exit with 1 when the best run of either part at a baud rate is over R, with a message saying which part. A missing or non-positive R should give the usage text, which should mention the option, and exit status 2.

The benchmark already computes the number that matters. Each run in RunAtBaud divides wallS by lineS and prints the quotient as "ratio". But the value exists only as a printf argument, and the result of a run is decided by `done && same` in the first loop and by `r.Success() && same` in the second. A correct image is therefore a full success no matter how long it took.

An example shows the gap. Suppose a run at 921600 baud moves 552960 bytes both ways together. Its line time is 552960 * 10 / 921600 = 6.000 s. With a wall time of 7.5 s the present lines print a ratio of 1.250 and "ok", and RunAtBaud returns true. With `--max-ratio 1.1` the new lines print the same row, then report on stderr that the best ratio 1.250 is over the limit 1.100, and RunAtBaud returns false. With a wall time of 6.3 s the ratio is 1.050, so the same limit passes silently.

I judge the best run of each part rather than every run. Wall time on a busy machine only gets worse through outside load, so the lowest ratio is the fairest estimate of what the link code can do. Failing on any single slow run would make `--runs 5` stricter than `--runs 1`, which is the opposite of why someone asks for more runs. With one run the best is simply that run, so the meaning stays obvious.

The image download and the workflow are checked separately, each with its own best value. They measure different things: the workflow also reads the identity and reports progress, so one of them can become slow while the other does not. An image part over the limit must not stop the workflow part from being measured, because its row is still useful for finding the cause. So I keep the first verdict in imageWithin and leave `ok` alone, since `ok` controls the second loop. The workflow check stands before imageWithin in the final return, so its message still appears when the image part has already failed.

A failed transfer needs care, because its ratio may describe only part of a download or be 0.0 when no bytes were counted. Both checks are therefore skipped once `ok` is false: the FAIL row already explains the result, and a complaint about speed beside it would mislead. The return value is false in that case anyway.

The awkward part is the command line. RunLineTimeBenchmark owns the parsing, refuses any argument it does not know with a usage text and status 2, and is shared with other line-time benchmarks. This limit is wanted here only, so I take the option out of argc and argv in main before QCoreApplication is constructed, and the shared parser then sees only its own options. Reading a limit from the environment would avoid that step, but it would be easy to overlook and would not appear in the usage text.

TakeMaxRatio compacts argv in place and lowers argc through a reference, which suits QCoreApplication because it takes argc by reference too. It also restores the null pointer after the last kept argument. The value goes through QByteArray::toDouble, which always uses the C locale, so "1.1" means the same on every machine. A missing value, text that is not a number, zero, a negative number and "nan" are all refused; the test is written as `!(*maxRatio > 0)` so that "nan" falls on the refusing side. If the option is given twice, the last one counts.

Zero serves internally as "no limit", which is safe because a user cannot pass it. Without the option WithinLimit returns true at once, so the rows and the returned values are what they are today. The only visible difference is the usage text. RunLineTimeBenchmark uses its name argument just for that line, so passing kUsageName puts the new option there, and main uses the same constant for its own usage message. The two texts cannot disagree about the option that way, although main does have to repeat the shared ones.

One small wrinkle is rounding. The comparison uses the full value while the message shows three decimals, so a ratio of 1.1004 against 1.1 reads as 1.100 over 1.100. I accept that, because rounding before comparing would quietly loosen the limit, and nobody should set a limit that close to the measured value.

For checking, a very generous limit should end with 0 and a tiny one such as 0.001 should end with 1 and give two messages per baud rate, one for each part. `--max-ratio` as the last argument, `--max-ratio 0` and `--max-ratio fast` should each print the usage text and end with 2 before any emulator is started. It is also worth placing the option between `--baud` and `--runs`, to pin down that the remaining arguments keep their order and values.

@@ -7,10 +7,12 @@
 // the tool run (identity first, temporary image, progress after every
 // block, the image replaced at the end).
 //
-//   bench_dump [--sim PATH] [--baud N]... [--runs N]
+//   bench_dump [--max-ratio R] [--sim PATH] [--baud N]... [--runs N]
 //
 // Without --sim the emulator is looked for next to this program and one
-// folder up. Without --baud 921600 is measured.
+// folder up. Without --baud 921600 is measured. With --max-ratio the exit
+// status is 1 when the best ratio of the runs of either part (image or
+// workflow) at a baud rate is over R.
 #include "BenchSupport.h"
 
 #include "link/CommandSet.h"
@@ -31,10 +33,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-bool RunAtBaud(const QString& sim, int baud, int runs) {
+// The program and its own option, as the usage text shows them before the
+// options of RunLineTimeBenchmark.
+constexpr const char* kUsageName = "bench_dump [--max-ratio R]";
+
+// Takes "--max-ratio R" out of the arguments (RunLineTimeBenchmark refuses
+// options it does not know). False when R is missing or not a positive
+// number; *maxRatio is left alone when the option is not given.
+bool TakeMaxRatio(int& argc, char** argv, double* maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc)
+            *maxRatio = QByteArray(argv[++i]).toDouble(&isNumber);
+        if (!isNumber || !(*maxRatio > 0))
+            return false;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Whether the best ratio of a part's runs keeps the limit (0: no limit).
+bool WithinLimit(const char* part, int baud, double best, double maxRatio) {
+    if (maxRatio <= 0 || best <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s at %d baud: best ratio %.3f is over the limit %.3f\n", part, baud,
+                 best, maxRatio);
+    return false;
+}
+
+bool RunAtBaud(const QString& sim, int baud, int runs, double maxRatio) {
     SimProgram proc(sim, {"--baud", QString::number(baud), "--commit-polls", "0"});
     if (proc.pty().isEmpty())
         return false;
@@ -50,6 +87,8 @@
     }
     const QByteArray reference = CheckImage();
     const QString image = dir.filePath(QStringLiteral("TQ7350.DAT"));
+    double bestImage = 0.0;
+    double bestWorkflow = 0.0;
 
     for (int run = 0; ok && run < runs; ++run) {
         QFile::remove(image);
@@ -63,13 +102,16 @@
         const qint64 out = transport.out();
         const qint64 in = transport.in();
         const double lineS = double(out + in) * 10.0 / double(baud);
+        const double ratio = lineS > 0 ? wallS / lineS : 0.0;
+        bestImage = run == 0 ? ratio : std::min(bestImage, ratio);
         std::printf("image   %7d baud  %s  1024 blocks  wall %7.3f s  out %6lld B  in %7lld B  "
                     "line %7.3f s  ratio %.3f  per block %.3f ms (line %.3f ms)\n",
                     baud, done && same ? "ok  " : "FAIL", wallS, (long long)out, (long long)in,
-                    lineS, lineS > 0 ? wallS / lineS : 0.0, wallS * 1000.0 / 1024.0,
-                    lineS * 1000.0 / 1024.0);
+                    lineS, ratio, wallS * 1000.0 / 1024.0, lineS * 1000.0 / 1024.0);
         ok = done && same;
     }
+    // Over the limit or not, the workflow is still measured.
+    const bool imageWithin = !ok || WithinLimit("image", baud, bestImage, maxRatio);
     for (int run = 0; ok && run < runs; ++run) {
         transport.resetCounts();
         int reports = 0;
@@ -86,19 +128,29 @@
         const qint64 out = transport.out();
         const qint64 in = transport.in();
         const double lineS = double(out + in) * 10.0 / double(baud);
+        const double ratio = lineS > 0 ? wallS / lineS : 0.0;
+        bestWorkflow = run == 0 ? ratio : std::min(bestWorkflow, ratio);
         std::printf("workflow%7d baud  %s  1024 blocks  wall %7.3f s  out %6lld B  in %7lld B  "
                     "line %7.3f s  ratio %.3f  retries %d  progress reports %d\n",
                     baud, r.Success() && same ? "ok  " : "FAIL", wallS, (long long)out,
-                    (long long)in, lineS, lineS > 0 ? wallS / lineS : 0.0, r.Retries, reports);
+                    (long long)in, lineS, ratio, r.Retries, reports);
         ok = r.Success() && same;
     }
     link.setPortOpen(false);
-    return ok;
+    return ok && WithinLimit("workflow", baud, bestWorkflow, maxRatio) && imageWithin;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0.0;
+    if (!TakeMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--sim PATH] [--baud N]... [--runs N]\n", kUsageName);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    return RunLineTimeBenchmark("bench_dump", {921600}, RunAtBaud);
+    return RunLineTimeBenchmark(kUsageName, {921600},
+                                [maxRatio](const QString& sim, int baud, int runs) {
+                                    return RunAtBaud(sim, baud, runs, maxRatio);
+                                });
 }
